Captures load stored content from the history that they do not need. A new text loads the newest history text in full, however long it is, even when the two sizes already show that they cannot match. An image that follows a text, or that repeats an older image, is not remembered, so the next image capture loads it from the store again. Refreshing rich text loads each duplicate's whole text just to compare it. Captures should decide from the small stored fields, or from what they already hold, wherever those suffice. Which clipping gets matched must not change.

A capture first looks for a history clipping with the same checksum. If there is none, `insertOrRefresh` calls `latestEquivalentUnpinned`, which compares the new content with the newest history clipping in a looser way. Ordinary new content takes this second path, so its cost is paid on nearly every copy. The application takes its clipboard captures through `backgroundCapture`, which runs the same rule.

For a text, the current code checks only that the newest clipping has the same kind and then calls `newest->content()`. That loads the entire stored text before `isEquivalent` looks at it. If the user copies a very long text and then a single word, the word's capture loads the long text back from the store only to learn that the two differ. This repeats whenever a new text follows a long one, although each time the new text then becomes the newest clipping.

The stored `byteCount` can settle most of these cases. It is the UTF-8 size of a text, and `textUtf8()` gives the same bytes for the captured one. Two texts that are equal up to line endings can differ in size only because one of them writes an ending as `\r\n` where the other uses one byte. The smallest possible size is therefore the captured size minus its `\r\n` pairs, and the largest is that value plus one byte per line ending. A stored size outside this range rules the text out without reading it.

Take a newest text of 100,000,000 bytes and a captured "hello". At present the 100,000,000 bytes are loaded and compared, and the answer is null. With the size test, "hello" has no line endings, so the range is 5 to 5; the stored size lies outside it, and the answer is null without the load. Now take a stored "one\r\ntwo" of 8 bytes and a captured "one\ntwo" of 7 bytes. There is one ending and no pair, so the range is 7 to 8, the text is still read, and the match is found as before.

The size test must only ever reject, never accept. A stored "dog" and a captured "cat" both have 3 bytes, so the text is still read and `isEquivalent` still decides. A `byteCount` of zero or less says nothing useful about a row, so I treat it as unknown and read the content in that case. The count also relies on `isEquivalent` treating only `\r\n`, `\r` and `\n` as line endings. Its description, texts equal up to line endings, suggests this, but I still have to check it in the implementation.

I considered comparing previews instead, but a preview is a summary whose exact form I would have to rely on, and it may itself depend on line endings. The size is a plain number with a defined meaning. It is probably among the light properties that the listing request already loads; even if it is not, reading one integer is far cheaper than reading the text. Scanning the captured bytes once for line endings is also modest work, because the capture has already hashed those bytes.

For images, there is already a kept `ImageLikeness` of the newest image, keyed by checksum, so that the next capture need not load that image again. However, it is only stored at the end of the image comparison. When the newest clipping is a text, or when there is none, the function returns before reaching that point and the new image is not kept. A checksum match skips the function altogether, so copying an older image again brings it to the top without keeping it either.

Consider a text, then image A, then image B. At A, the newest clipping is the text, so the current code returns null and keeps nothing. At B, the kept checksum does not match A's, so A's bytes are loaded from the store to build its likeness. With the new lines, A is kept under its checksum when it is captured, and B finds it there. The result of comparing A and B is the same, because the likeness is built from the same bytes.

Keeping the image costs little time at that moment. Building an `ImageLikeness` reads only the header, and the pixels are decoded when a comparison first needs them. If the same checksum is already kept, the existing object must stay, since it may hold decoded pixels that a fresh one would have to decode again. The check and the replacement happen under the same mutex that the present code uses, because separate captures share this state with the store.

The price is memory: an image copied after a text now keeps its encoded bytes until another image replaces it. An image that follows another image is already kept like this today, usually with more data if its pixels were decoded, so I accept that. A wrong entry cannot produce a false match, because it is used only when the newest clipping's checksum equals the kept one. If a save fails after the image was kept, the entry simply goes unused.

The third unnecessary load is in the refresh loop. When the request carries `rtfData`, every member of the duplicate group has its content loaded and compared with the captured content, so that rich text goes only to members with exactly the same text. The checksum covers the kind and the content bytes, and the capture has already computed its own. Equal checksums therefore mean equal content, and different ones mean different content. Only a member without a checksum still needs its text read.

This keeps the distinction that the comparison exists for. If "one\r\ntwo" with rich text refreshes a stored "one\ntwo", the two checksums differ and the stored clipping keeps its own rich text, as now. One odd case does change: a damaged row that has the right checksum but no text field now receives the rich text, where today its missing content prevents that. The lookup by checksum already trusts the stored value in the same way, so I think this is consistent.

`NewestImage` is a private struct of the store, and I do not want to touch the class declaration for an internal speed-up. A small function template beside the other local helpers can deduce that type and lock its mutex, and both places that need to keep an image can call it. The alternative, writing the locking twice inside the member functions, would make it easy for the two copies to drift apart.

Tests should pin down the results that must not move. A text that differs only in line endings must refresh the newest one in both directions, including several endings and a lone `\r`, and a text of equal size but different words must be inserted. A newest text whose `byteCount` is zero must still match. For images, a re-encoded copy with the same pixels must match when the image before it followed a text and when it was an older image copied again. For rich text, members with the same checksum must receive it, a line-ending variant must not, and a member without a checksum must be judged by its content.

@@ -30,6 +30,41 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Whether a stored text of this UTF-8 size can equal a captured one up to line
+// endings. A text is smallest with one byte for each line ending and largest with
+// \r\n for each, one byte more per ending: a size outside that range rules the
+// stored text out without reading it. A size of zero or less is taken as unknown.
+bool canMatchUpToLineEndings(const ClipContent& captured, qint64 storedByteCount) {
+    if (storedByteCount <= 0)
+        return true;
+    const QByteArray utf8 = captured.textUtf8();
+    qint64 lineEndings = 0;
+    qint64 pairs = 0; // the line endings written as \r\n
+    char previous = ' ';
+    for (const char byte : utf8) {
+        if (byte == '\n' && previous == '\r')
+            ++pairs; // its \r has been counted as the line ending
+        else if (byte == '\n' || byte == '\r')
+            ++lineEndings;
+        previous = byte;
+    }
+    const qint64 smallest = qint64(utf8.size()) - pairs;
+    return storedByteCount >= smallest && storedByteCount <= smallest + lineEndings;
+}
+
+// Keeps a captured image, about to be the newest, for the next image capture, which
+// then need not load it from the store. Only its header is read here. An image
+// already kept under the checksum stays, with any pixels decoded so far.
+// (A template because the store's type for the kept image is private.)
+template <typename KeptImage>
+void keepImage(KeptImage& kept, const QString& checksum, const QByteArray& imageData) {
+    std::lock_guard guard(kept.mutex);
+    if (kept.likeness && kept.checksum == checksum)
+        return;
+    kept.likeness = std::make_shared<const ClipContent::ImageLikeness>(imageData);
+    kept.checksum = checksum;
 }
 
 // The newest history clipping (equal dates by id) of a kind and checksum, or null
@@ -95,6 +130,17 @@
         member.setSourceBundleID(bundleID);
 }
 
+// Whether a stored clipping holds exactly a content with this checksum. The checksum
+// covers the kind and every content byte, so the stored content, which may be long,
+// is read only for a clipping that has no checksum.
+bool holdsContent(const Clipping& member, const ClipContent& content, const QString& checksum) {
+    const auto memberChecksum = member.checksum();
+    if (memberChecksum && !memberChecksum->isEmpty())
+        return *memberChecksum == checksum;
+    const auto stored = member.content();
+    return stored && *stored == content;
+}
+
 bool isInContext(const Clipping* clipping, const ManagedObjectContext* context) {
     return clipping && !clipping->isDeleted() && clipping->context() && clipping->context() == context;
 }
@@ -107,17 +153,25 @@
     FetchRequest request = clippingFetchRequest();
     request.predicate = Key(Clipping::Attribute::pinboard).isNil();
     Clipping* newest = firstClipping(*context_, std::move(request));
-    if (!newest || newest->clipType() != content.type())
-        return nullptr;
+    if (!newest || newest->clipType() != content.type()) {
+        // Nothing to compare with, but an image is the newest after this capture.
+        if (content.type() == ClipType::image)
+            keepImage(*newestImage_, checksum, content.imageData());
+        return nullptr;
+    }
     if (content.type() == ClipType::text) {
+        // The newest text may be very long: its size mostly settles it unread.
+        if (!canMatchUpToLineEndings(content, newest->byteCount()))
+            return nullptr;
         const auto stored = newest->content();
         if (!stored || !stored->isEquivalent(content))
             return nullptr;
         return newest;
     }
 
-    // Images: the newest one's decoded form is kept from the capture before, so
-    // only the new picture is decoded; equal checksums mean equal bytes.
+    // Images: the newest one is kept from the capture that put it there, with its
+    // pixels once a comparison has decoded them, so it is not loaded again here;
+    // equal checksums mean equal bytes.
     using Likeness = ClipContent::ImageLikeness;
     const QString newestChecksum = newest->checksum().value_or(QString());
     std::shared_ptr<const Likeness> theirs;
@@ -148,6 +202,9 @@
     Clipping* match = newestUnpinnedWithChecksum(*context_, content.type(), checksum);
     if (!match)
         match = latestEquivalentUnpinned(content, checksum);
+    else if (content.type() == ClipType::image)
+        // The refresh below brings this image to the top of the history.
+        keepImage(*newestImage_, checksum, content.imageData());
 
     if (!match) {
         Clipping* clipping = Clipping::create(*context_);
@@ -178,11 +235,8 @@
         if (!member->title())
             member->setTitle(request.suggestedTitle);
         refreshSource(*member, request.sourceAppName, request.sourceBundleID);
-        if (content.type() == ClipType::text && request.rtfData) {
-            const auto stored = member->content();
-            if (stored && *stored == content)
-                member->setBinaryContent(request.rtfData);
-        }
+        if (content.type() == ClipType::text && request.rtfData && holdsContent(*member, content, checksum))
+            member->setBinaryContent(request.rtfData);
         if (request.thumbnailData)
             member->setThumbnailData(request.thumbnailData);
     }
